Answering one question about a TCP socket table currently costs as much as loading the entire table. Both listeningSocketInodes and connectionOwner first build a complete list of parsed rows and only then look at it, and connectionOwner does so even when the connection it wants is in the first row. On a host with many sockets that is a lot of wasted parsing and memory. Both queries should work through the table row by row, and connectionOwner should stop reading at its match. Results, row order and the skipping of broken lines must stay as they are.

Both queries loop over the result of parseTcpSocketTable, and that function finishes its whole job before it returns. It calls table.split('\n'), which makes a list with one QByteArray per line, and then fills a second list with one TcpSocketEntry per valid row. A query therefore pays for two complete lists before it compares its first port.

The waste is clearest in connectionOwner, which returns the uid of the first row whose ports and addresses match. That return ends the loop over entries, but by then every later line has already been split, its numbers converted and its two QHostAddress values built. The early return saves a few comparisons and none of the parsing. listeningSocketInodes does need to examine every row, but it keeps only an inode from the rows that match, so a list of all entries serves it no better.

Take a table with a heading, then a row with local end 0100007F:9C40, remote end 0100007F:1FB9, state 01 and uid 1000, and then 5000 further valid rows. Asking for the owner of 127.0.0.1 port 40000 connected to 127.0.0.1 port 8121 gives 1000 today, after 5001 entries have been built. With rows produced on demand the answer is still 1000, but only the heading and one row are read and one entry is built.

The cause is that the row parsing lives inside the loop that collects the list, so nobody can have one row without having them all. I want to separate the two: a small reader, TcpSocketRowReader, that remembers its position in the text and hands out the next valid row, with parseTcpSocketTable as one of its users. The field numbers, the checks and the calls to parseEndpoint stay in one place, so the full list and the queries cannot drift apart on what counts as a row.

A cheaper-looking step is to keep the split and merely break out of it earlier, but split has already copied every line by then. A helper that takes a callback would also work. However, connectionOwner would then need a way to tell the helper to stop, and its result would have to travel out through a captured variable. With a next() that returns std::optional, each query keeps an ordinary loop, and the plain return in connectionOwner really does end the reading.

I also leave the column handling alone. simplified() followed by split(' ') still allocates for each line, and a hand-written column scanner could avoid that. It would have to reproduce the whitespace rules of simplified() exactly, though, and the larger gain comes from not touching lines that no query needs. If the per-line cost ever matters, it can then be improved inside next() without changing the queries.

Finding a line now takes indexOf('\n', m_position) and a mid() for that one line, after which m_position moves to one past the newline. If the heading is 149 characters long, the position goes from 0 to 150, where the first row begins. When indexOf gives -1, the line runs to the end of the text, so a last row without a trailing newline is still read, just as split delivers it today.

The remaining edges of the text also agree with the present behaviour. An empty table makes split return a single empty line, which fails the check on the number of fields; the reader sees position 0 against size 0 and yields nothing. A text that ends in a newline gives split an empty last element that is skipped in the same way, while the reader simply stops. Since the position advances before any check on the line, a broken line cannot hold the loop in place.

Skipping has to remain inside next(). The existing continue statements then mean "try the following line", and an empty optional means only that the text is used up. If next() returned nothing for a broken line, the heading itself would end every query at once. The entry is still a fresh local for each line, so no value from a rejected row can leak into the next one.

The reader stores the table as a QByteArray member. Because that type is implicitly shared, this takes a reference to the caller's data and does not duplicate the text, and it leaves no lifetime rule for someone to forget. The callers pass file.readAll() directly, so the text itself is still held in full during a query; what disappears is the list of lines and the list of entries on top of it. For the position I use int, as parseEndpoint does for its colon.

The signatures of all three public functions stay the same, and so do their answers. parseTcpSocketTable still returns rows in table order, and listeningSocketInodes still appends inodes in that order. A connectionOwner query that matches no row still returns std::nullopt, now after reading the text to its end with one entry alive at a time. The comment at the top of the file says that both queries hand their text to parseTcpSocketTable, which stops being true, so it needs to describe the new arrangement.

The existing checks on rows, inodes and owners should pass unchanged, and they are the main guard here. Worth pinning down in addition are a table whose last row has no newline, an empty table, and a broken line between two valid rows, with both neighbours still returned. A table with two rows for the same pair of ends should give the uid of the first. Early stopping itself does not show in any result, so I would confirm it by reading the loop instead of writing a test around timing.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a kernel socket table into typed rows and answers two questions from them:
- * which inodes listen on a port, and which uid owns one connection. Both queries hand the text to
- * parseTcpSocketTable, which splits it into lines and gives the two address columns to
- * parseEndpoint. Nothing is cached, so each query parses its text afresh.
+ * which inodes listen on a port, and which uid owns one connection. TcpSocketRowReader walks the
+ * text line by line and gives the two address columns to parseEndpoint. parseTcpSocketTable
+ * collects all of its rows; the queries look at one row at a time, and connectionOwner stops at
+ * its match. Nothing is cached, so each query reads its text afresh.
  */
 #include "platform/linux/TcpSocketTable.h"
 
@@ -44,9 +45,21 @@
     return true;
 }
 
-} // namespace
+// Walks the rows of a table's text in table order and parses each one only when it is asked for.
+class TcpSocketRowReader
+{
+public:
+    explicit TcpSocketRowReader(const QByteArray &table) : m_table(table) { }
 
-QList<TcpSocketEntry> parseTcpSocketTable(const QByteArray &table)
+    // The next row that parses; none once the text is used up.
+    std::optional<TcpSocketEntry> next();
+
+private:
+    const QByteArray m_table; // shares the caller's data, so the text is not copied
+    int m_position = 0;       // where the next unread line starts
+};
+
+std::optional<TcpSocketEntry> TcpSocketRowReader::next()
 {
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
     //  retrnsmt uid timeout inode ..."
@@ -55,8 +68,13 @@
     constexpr int kStateField = 3;
     constexpr int kUidField = 7;
     constexpr int kInodeField = 9;
-    QList<TcpSocketEntry> entries;
-    for (const QByteArray &line : table.split('\n')) {
+    while (m_position < m_table.size()) {
+        int end = m_table.indexOf('\n', m_position);
+        if (end < 0)
+            end = m_table.size(); // the last line may lack its newline
+        const QByteArray line = m_table.mid(m_position, end - m_position);
+        // Move on before any check, so that a skipped line is not read again.
+        m_position = end + 1;
         // simplified() folds the padding between columns into single spaces, so the field numbers
         // hold for every row.
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -73,19 +91,31 @@
             || !parseEndpoint(fields.at(kLocalField), &entry.localAddress, &entry.localPort)
             || !parseEndpoint(fields.at(kRemoteField), &entry.remoteAddress, &entry.remotePort))
             continue;
-        entries.append(entry);
+        return entry;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<TcpSocketEntry> parseTcpSocketTable(const QByteArray &table)
+{
+    QList<TcpSocketEntry> entries;
+    TcpSocketRowReader rows(table);
+    while (const std::optional<TcpSocketEntry> entry = rows.next())
+        entries.append(*entry);
     return entries;
 }
 
 QList<quint64> listeningSocketInodes(const QByteArray &table, int port)
 {
     QList<quint64> inodes;
-    for (const TcpSocketEntry &entry : parseTcpSocketTable(table)) {
+    TcpSocketRowReader rows(table);
+    while (const std::optional<TcpSocketEntry> entry = rows.next()) {
         // The 16-bit localPort is widened to int here, so a port outside 0 to 65535 matches no
         // row.
-        if (entry.state == kTcpStateListen && entry.localPort == port)
-            inodes.append(entry.inode);
+        if (entry->state == kTcpStateListen && entry->localPort == port)
+            inodes.append(entry->inode);
     }
     return inodes;
 }
@@ -94,10 +124,11 @@
                                        const QHostAddress &remote, quint16 remotePort)
 {
     const auto mode = QHostAddress::ConvertV4MappedToIPv4;
-    for (const TcpSocketEntry &entry : parseTcpSocketTable(table)) {
-        if (entry.localPort == localPort && entry.remotePort == remotePort
-            && entry.localAddress.isEqual(local, mode) && entry.remoteAddress.isEqual(remote, mode))
-            return entry.uid;
+    TcpSocketRowReader rows(table);
+    while (const std::optional<TcpSocketEntry> entry = rows.next()) {
+        if (entry->localPort == localPort && entry->remotePort == remotePort
+            && entry->localAddress.isEqual(local, mode) && entry->remoteAddress.isEqual(remote, mode))
+            return entry->uid; // the rows after the match stay unread
     }
     return std::nullopt;
 }
